When a request names the same data type more than once, a client that takes the type gets it repeated in the list it is handed. Starting or stopping tracking, flushing, and starting or pausing an aggregation all do this. Repeats can arise in normal use, for example when a type has both a whole-workout and a segment entry.

A client's list should name a type once, in the order in which the request first mentions it. When tracking starts, the offset of every entry must still reach the client. Otherwise clients keep or report the same type twice.

The router builds a list of data types per client and hands it over in one call. Wherever a type matches, the present code simply does a `push_back` on that list: `workout_types` and `always_on_types` at the start, `workout_stop` and `always_on_stop` at the stop, and `share` in the flush and in the two aggregation requests. Nothing checks whether the type is already in the list, so a repeat in the request becomes a repeat in the client's list.

Repeats are not far-fetched. An offset entry carries an `AggregatedDataType`, which distinguishes a whole-workout entry from a segment entry, but the start keeps only the `SensorDataType` from it. Two different entries can therefore turn into the same list element. `GetAllTrackedDataTypes` is also documented to keep duplicates when it joins the clients' lists, so a caller that passes its result back into a request repeats any type that two clients track. The aggregation callers pass lists through `MapDataTypeVector`, and two platform types probably can map to one internal type there.

For the flush, take `{kHeartRate, kPace, kHeartRate}` and a client that supports both types. Today `share` becomes `{kHeartRate, kPace, kHeartRate}`, and that is what `client->Flush` receives. The client reports completion with a list of data types, so the service probably gets `kHeartRate` twice for one flush. With the new lines the second `kHeartRate` finds itself already in `share`, and the client receives `{kHeartRate, kPace}`.

For the start, take two `kPace` entries, one for the whole workout and one with `is_segment` set, and a client that supports `kPace` as a workout type. Today `workout_types` ends up as `{kPace, kPace}`. Afterwards it is `{kPace}`, while `SetDataOffset` still runs for both entries. That second part matters, because the two entries may carry different values, and either one being accepted is enough to set `resume`. I therefore must not skip a repeated entry at the top of the loop; only the addition to the list becomes conditional.

The smallest sound fix is a helper next to `Contains` that adds a type to a share only when it is not there yet. It uses `Contains` as it stands, and it keeps the rule in one place instead of repeating a condition at seven additions. The support queries around those additions stay as they are, so which clients take part and which kind of tracking a type falls under does not change.

I considered cleaning the incoming list once at the top of each operation. That would save some queries, but it does not suit the start, where the input is a list of offsets and every entry has to be processed. Sorting followed by `std::unique` is shorter still, but it would reorder the types. I would rather keep the order of first mention, since a client may read meaning into it and a test may compare the lists directly.

Another option is to leave this to the clients. Whether the client base class already drops repeats when it records tracked types still has to be checked. Even if it does, several of these operations hand a list to a virtual method that a concrete client may override, so each override would need the same care. The router is the component that promises a client its share of the types, so this is where the share should be well formed. Removing duplicates from the joined tracked lists would not be enough either, and it would contradict their documented behaviour.

The edge cases are simple. A request without repeats yields the same lists as now. An empty share stays empty, because the helper only ever leaves out a type that is already present, so the `share.empty()` checks in the flush and in the aggregation pause decide as before. In the stop, a type goes to either `workout_stop` or `always_on_stop`, and both use the helper. The linear search costs nothing worth measuring, since a share without repeats cannot be longer than the number of distinct data types, which is 58.

The opening comment of the file describes how requests are divided, so it should state the new rule as well. I also want short comments where the reason is not obvious: at the start, where the offset is stored for every entry although the type is listed once, and at the flush, where the input may come from joined lists.

A test should give a recording client a repeated type in each of the five operations and compare the received list exactly, including its order. For the start, it should use a whole-workout and a segment entry of one type and check that both offsets arrive while the type list has one element. A mixed stop, with one repeated workout type and one repeated always-on type, pins down that both lists follow the rule.

@@ -1,11 +1,12 @@
 /*
  * Spreads tracking, flush and aggregation requests over the registered sensor clients, in the
  * order in which AddClient took them. For a request that names data types, each client is asked
- * which of them concern it, and clients with no match are passed over. Where a client supports a
- * type both as a workout type and as an always-on type, starting, updating and offset changes
- * treat it as workout. A client that fails makes the result false, but the clients after it are
- * still served and nothing already done is rolled back. The list of clients is the only state kept
- * here; what is being tracked is asked from the clients each time.
+ * which of them concern it, and clients with no match are passed over. A type that the request
+ * repeats is named once in the list a client is handed. Where a client supports a type both as a
+ * workout type and as an always-on type, starting, updating and offset changes treat it as
+ * workout. A client that fails makes the result false, but the clients after it are still served
+ * and nothing already done is rolled back. The list of clients is the only state kept here; what
+ * is being tracked is asked from the clients each time.
  */
 #include "SensorClientsManagerBase.h"
 
@@ -17,6 +18,14 @@
 
 bool Contains(const std::vector<SensorDataType>& types, SensorDataType type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Adds `type` to a client's share unless it is there already. Requests can repeat a type: a
+// whole-workout entry and a segment entry of one type look the same once reduced to the type, and
+// the joined tracked lists repeat a type that two clients track. The share keeps the order in
+// which the request first mentions its types.
+void AddToShare(std::vector<SensorDataType>& share, SensorDataType type) {
+    if (!Contains(share, type)) share.push_back(type);
 }
 
 }  // namespace
@@ -56,7 +65,9 @@
                 // One accepted offset is enough: with three workout types of which one has its
                 // offset accepted, the client's whole workout is started as a resume.
                 if (client->SetDataOffset(entry, previous_duration_ms)) resume = true;
-                workout_types.push_back(type);
+                // The offset of every entry is handed over above, but a type with both a
+                // whole-workout and a segment entry is started once.
+                AddToShare(workout_types, type);
                 in_workout = true;
             } else if (client->ShouldReceiveWorkoutEvents(type, WorkoutEvent::kStart,
                                                           config.tracking_config)) {
@@ -64,7 +75,7 @@
                 in_workout = true;
             } else if (client->IsAlwaysOnDataTypeSupported(type)) {
                 (void)client->SetDataOffset(entry, std::nullopt);
-                always_on_types.push_back(type);
+                AddToShare(always_on_types, type);
                 in_always_on = true;
             }
         }
@@ -118,9 +129,9 @@
                     client->ShouldReceiveWorkoutEvents(type, WorkoutEvent::kStop, std::nullopt);
             if (takes_part || client->IsWorkoutDataTypeSupported(type)) concerns_workout = true;
             if (takes_part || client->IsTrackingWorkoutDataType(type)) {
-                workout_stop.push_back(type);
+                AddToShare(workout_stop, type);
             } else if (client->IsAlwaysOnDataTypeSupported(type)) {
-                always_on_stop.push_back(type);
+                AddToShare(always_on_stop, type);
             }
         }
         // A stop of some of the client's workout types leaves the others running on their
@@ -264,7 +275,9 @@
         for (SensorDataType type : types) {
             if (client->IsWorkoutDataTypeSupported(type) ||
                 client->IsAlwaysOnDataTypeSupported(type)) {
-                share.push_back(type);
+                // A list joined from several clients may repeat a type; one flush of it per
+                // client is enough, and the client reports completion for the list it was given.
+                AddToShare(share, type);
             }
         }
         if (!share.empty() && !client->Flush(share)) result = false;
@@ -307,7 +320,7 @@
         for (SensorDataType type : types) {
             if (client->IsWorkoutDataTypeSupported(type) ||
                 client->ShouldReceiveWorkoutEvents(type, WorkoutEvent::kStart, first_config)) {
-                share.push_back(type);
+                AddToShare(share, type);
             }
         }
         // The client receives the full list of configurations, although only the first one decided
@@ -327,7 +340,7 @@
     for (SensorClient* client : clients_) {
         std::vector<SensorDataType> share;
         for (SensorDataType type : types) {
-            if (client->IsTrackingWorkoutDataType(type)) share.push_back(type);
+            if (client->IsTrackingWorkoutDataType(type)) AddToShare(share, type);
         }
         if (!share.empty() && !client->PauseAggregationTracking(share, now_ms)) result = false;
     }
